The settings window tests repeat the same set-up and look-ups: signing in and going online, pressing a page button, fetching the general or network page with its class and page number, and reading a stored application value. This buries what each test checks. The page-button test also states its expectation as four unnamed booleans in one place and as separate button checks in another. Please make these tests say each step once and by name. Keep every existing check, and after each connection change compare the state of all the page buttons, not just some.

The tests in this file check the settings window through a fixture that adds nothing to `SettingsTest`: `ConfigWindowTest` has an empty body. Each test therefore spells out its steps with the general tools of the base class. Those tools serve any settings test, so they know nothing of the few things this file does repeatedly. The result is correct, but the long expressions make it slow to see what a test is about.

The repetition is easy to count. Four tests begin with `SignIn()` followed by `client_.state = 1`. Six statements press a page button through `Click(window.buttons().button(...))`. The general page is fetched twice and the network page three times through `PageOf`, each time with a class and a page constant that must match. Six checks read a proxy value through `app.GetString`, and `KeysAndTheCaption` keeps a reference to the whole application store only for that.

The pairing of class and page constant is the part most open to mistakes. `PageOf<NetworkPanel>(ConfigWindow::kGeneralPage)` would compile, and it would only fail at run time, because the cast inside `PageOf` is dynamic. When the pair stands in one place per page, a new test cannot get it wrong. That is a small gain in safety on top of the shorter lines.

`PageButtonsFollowTheConnection` has a different weakness. Its table holds `bool enabled[4]`, so the reader has to remember which position belongs to which page before `{false, false, true, false}` means anything. After the loop, the same question is asked in another form, with single checks of named buttons. After `SetState(3)` only the notification button is looked at, and after `SetState(1)` the network button is not checked directly, although the click that follows depends on it.

I want one form for that question: the list of pages whose buttons are enabled, in button order. `ChoosablePages()` walks the button list and collects the page numbers. The offline case then reads as a list holding only `ConfigWindow::kNetworkPage`, and the online case as a list of all four page constants. The two connection changes after the loop can use the same comparison, so the test has one vocabulary from start to end.

Take the offline case with its values. Today state 0 expects `{false, false, true, false}`, and the loop makes four comparisons for buttons 0 to 3. With the list, the expected value is `{2}`, because `kNetworkPage` is 2, and there is one comparison. If the sound button were wrongly disabled online, the present loop would fail with the text "button 1". The new comparison would fail with `{0, 2, 3}` against `{0, 1, 2, 3}`, which still identifies the button and also shows the state of the others.

The second example is the change to state 3. Suppose a fault in the window disabled the network button at that moment. The present line asks only whether the notification button is disabled, so it passes. The list would be empty where `{2}` is expected, so the new check fails. This does tighten the test, but it follows from the comment above the test, which says that the other buttons stay as they were, and the window's own description says that before log-in the network page can be chosen.

After `SetState(1)` the expected list is the network page and the notification page. It covers the three checks that stand there now: notification enabled, general disabled and sound disabled. The fourth fact, that the network button is enabled, is already implied today, because the next step clicks that button and expects the network page to be current. A click through the fixture does nothing on a disabled button, so that expectation could not hold otherwise.

I let `ChoosablePages()` run up to `count()` instead of a fixed 4. The online case still pins the number of buttons, because its list must hold exactly the four pages. A missing button shortens the list, and an additional enabled one lengthens it. With the fixed bound, an additional fifth button would go unnoticed, and a missing one would raise an exception from `at` instead of producing a readable failure.

For the other steps I add small helpers to the fixture. `SignInOnline()` joins the two set-up statements in their present order. `GoTo(n)` presses the page button through the same `Click`, so a disabled button still ignores it, which is the reason not to call `ShowPage` there. `General()` and `Network()` return the same references that `PageOf` gives. `App(key)` reads the application store just as `User(key)` reads the user's settings, so the checks on both stores look alike.

I considered moving these helpers into `SettingsTest` itself. That class is a base for settings tests in general, and other tests probably build on it, so a change there would reach further than this need. The helpers are about moving between the pages of the window, which is the subject of this file. Keeping them in `ConfigWindowTest` also leaves the shared header alone. If another test file later needs the same steps, moving them up will be simple.

`GoTo` and `ChoosablePages` work on `window_`, while the tests hold the reference that `Open` returned. Both should name the same window, since `PageOf` already relies on `window_` for the window last opened. I keep the local `window` references wherever a test still uses Apply, OK, Cancel or `current()`. In the close loop of `KeysAndTheCaption`, `again` stays as well, because each closing action takes the window as its argument. No reference is left unused.

I do not want to reshape the tests beyond this. The block in `ApplyOkAndCancelWriteWhatTheySay` still needs its `app` reference, because it sets values, saves, loads and asks `IsModified()`, so only its plain reads go through `App`. The messages attached to the checks stay, such as "what came after Apply is dropped". The order of clicks, key presses and checks also stays, because pages are loaded when they are shown again and the order is part of what is tested.

No new test is needed, since the existing ones exercise every helper. What matters is that each present expectation still has its counterpart: the stored proxy type and host after Apply and after Enter, the type after Cancel and the host after each way of closing. The only stricter expectations are those on the page buttons after the two connection changes. The window, its pages and the stores are not touched, so nothing outside these tests behaves differently.

@@ -17,7 +17,38 @@
 
 using mainwnd_test::SettingsTest;
 
-class ConfigWindowTest : public SettingsTest {};
+class ConfigWindowTest : public SettingsTest {
+ protected:
+  // User 4711 signed in and the client online, before a window is opened.
+  void SignInOnline() {
+    SignIn();
+    client_.state = 1;
+  }
+
+  // Chooses page `n` of the open window with its button, as the user does.
+  void GoTo(int n) { Click(window_->buttons().button(n)); }
+
+  // The pages whose buttons work, in the order of the buttons.
+  [[nodiscard]] std::vector<int> ChoosablePages() const {
+    std::vector<int> pages;
+    ButtonList& buttons = window_->buttons();
+    for (int n = 0; n < buttons.count(); ++n) {
+      if (buttons.button(n).isEnabled()) {
+        pages.push_back(n);
+      }
+    }
+    return pages;
+  }
+
+  // The general and the network page of the open window, once they were shown.
+  BasicConfigPanel& General() { return PageOf<BasicConfigPanel>(ConfigWindow::kGeneralPage); }
+  NetworkPanel& Network() { return PageOf<NetworkPanel>(ConfigWindow::kNetworkPage); }
+
+  // The application's stored text of `key` ("" when missing); User answers the user's.
+  [[nodiscard]] static std::string App(const std::string& key) {
+    return jwbase::AppConfig().GetString(key);
+  }
+};
 
 // Offline (as the log-in panel opens it) only the network page can be chosen besides the one
 // shown; coming online frees the notification page, the others stay as they were. Online
@@ -25,29 +56,31 @@
 TEST_F(ConfigWindowTest, PageButtonsFollowTheConnection) {
   struct Case {
     int state;
-    bool enabled[4];
-  };
-  const Case cases[] = {{0, {false, false, true, false}}, {1, {true, true, true, true}}};
+    std::vector<int> choosable;
+  };
+  const Case cases[] = {
+      {0, {ConfigWindow::kNetworkPage}},
+      {1,
+       {ConfigWindow::kGeneralPage, ConfigWindow::kSoundPage, ConfigWindow::kNetworkPage,
+        ConfigWindow::kNotifyPage}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.state);
     client_.state = c.state;
     ConfigWindow& window = Open(ConfigWindow::kGeneralPage);
     EXPECT_EQ(window.current(), ConfigWindow::kGeneralPage);
     EXPECT_EQ(window.buttons().selected(), ConfigWindow::kGeneralPage);
-    for (int n = 0; n < 4; ++n) {
-      EXPECT_EQ(window.buttons().button(n).isEnabled(), c.enabled[n]) << "button " << n;
-    }
+    EXPECT_EQ(ChoosablePages(), c.choosable);
   }
   client_.state = 0;
   ConfigWindow& window = Open(ConfigWindow::kGeneralPage);
   client_.SetState(3);
-  EXPECT_FALSE(window.buttons().button(ConfigWindow::kNotifyPage).isEnabled());
+  EXPECT_EQ(ChoosablePages(), (std::vector<int>{ConfigWindow::kNetworkPage}));
   client_.SetState(1);
-  EXPECT_TRUE(window.buttons().button(ConfigWindow::kNotifyPage).isEnabled());
-  EXPECT_FALSE(window.buttons().button(ConfigWindow::kGeneralPage).isEnabled());
-  EXPECT_FALSE(window.buttons().button(ConfigWindow::kSoundPage).isEnabled());
-
-  Click(window.buttons().button(ConfigWindow::kNetworkPage));
+  EXPECT_EQ(ChoosablePages(),
+            (std::vector<int>{ConfigWindow::kNetworkPage, ConfigWindow::kNotifyPage}));
+
+  GoTo(ConfigWindow::kNetworkPage);
   EXPECT_EQ(window.current(), ConfigWindow::kNetworkPage);
   EXPECT_TRUE(window.page(ConfigWindow::kNetworkPage)->isVisible());
   EXPECT_FALSE(window.page(ConfigWindow::kGeneralPage)->isVisible());
@@ -56,18 +89,17 @@
 // A page is loaded each time it is shown again, not while it stays shown: a change on it
 // survives until the user leaves it, and Apply stays available.
 TEST_F(ConfigWindowTest, APageShownAgainShowsTheStoredValues) {
-  SignIn();
-  client_.state = 1;
+  SignInOnline();
   ConfigWindow& window = Open(ConfigWindow::kGeneralPage);
-  auto& general = PageOf<BasicConfigPanel>(ConfigWindow::kGeneralPage);
+  BasicConfigPanel& general = General();
   ASSERT_TRUE(general.top_most().isChecked()) << "the default";
   Click(general.top_most());
   EXPECT_TRUE(window.apply().isEnabled());
   window.ShowPage(ConfigWindow::kGeneralPage);
   EXPECT_FALSE(general.top_most().isChecked()) << "the shown page is not reloaded";
 
-  Click(window.buttons().button(ConfigWindow::kSoundPage));
-  Click(window.buttons().button(ConfigWindow::kGeneralPage));
+  GoTo(ConfigWindow::kSoundPage);
+  GoTo(ConfigWindow::kGeneralPage);
   EXPECT_TRUE(general.top_most().isChecked()) << "back from another page: the stored value";
   EXPECT_TRUE(window.apply().isEnabled());
   EXPECT_EQ(User("main.top-most"), "1");
@@ -76,8 +108,7 @@
 // OK without a change writes nothing at all; Cancel after Apply keeps what Apply wrote and
 // drops what came after it; Apply writes and reloads every page made so far.
 TEST_F(ConfigWindowTest, ApplyOkAndCancelWriteWhatTheySay) {
-  SignIn();
-  client_.state = 1;
+  SignInOnline();
   jwbase::ConfigImpl& app = jwbase::AppConfig();
   app.SetValue("main.Language", "ZH-CN");
   app.SetValue("proxy.type", 1);
@@ -88,8 +119,8 @@
   const auto user_before = jwbase::UserConfig().Entries();
   {
     ConfigWindow& window = Open(ConfigWindow::kGeneralPage);
-    Click(window.buttons().button(ConfigWindow::kNetworkPage));
-    Click(window.buttons().button(ConfigWindow::kSoundPage));
+    GoTo(ConfigWindow::kNetworkPage);
+    GoTo(ConfigWindow::kSoundPage);
     ASSERT_FALSE(window.apply().isEnabled());
     Click(window.ok());
     EXPECT_EQ(closes_, 1);
@@ -100,16 +131,16 @@
   }
 
   ConfigWindow& window = Open(ConfigWindow::kGeneralPage);
-  auto& general = PageOf<BasicConfigPanel>(ConfigWindow::kGeneralPage);
+  BasicConfigPanel& general = General();
   Click(general.top_most());
-  Click(window.buttons().button(ConfigWindow::kNetworkPage));
-  auto& network = PageOf<NetworkPanel>(ConfigWindow::kNetworkPage);
+  GoTo(ConfigWindow::kNetworkPage);
+  NetworkPanel& network = Network();
   network.host().setText("other.example");
   Choose(network.type(), 0);
   Click(window.apply());
   EXPECT_EQ(User("main.top-most"), "0");
-  EXPECT_EQ(app.GetString("proxy.type"), "0");
-  EXPECT_EQ(app.GetString("proxy.host"), "other.example");
+  EXPECT_EQ(App("proxy.type"), "0");
+  EXPECT_EQ(App("proxy.host"), "other.example");
   EXPECT_FALSE(window.apply().isEnabled());
   EXPECT_FALSE(network.host().isEnabled()) << "reloaded: no proxy of its own";
   EXPECT_FALSE(general.top_most().isChecked()) << "reloaded";
@@ -118,7 +149,7 @@
   EXPECT_TRUE(window.apply().isEnabled());
   Click(window.cancel());
   EXPECT_EQ(closes_, 2);
-  EXPECT_EQ(app.GetString("proxy.type"), "0") << "what came after Apply is dropped";
+  EXPECT_EQ(App("proxy.type"), "0") << "what came after Apply is dropped";
   EXPECT_EQ(User("main.top-most"), "0") << "what Apply wrote stays";
 }
 
@@ -126,18 +157,16 @@
 // Escape, the close box and the system's close close without writing. A double click on the
 // caption does not maximise the window.
 TEST_F(ConfigWindowTest, KeysAndTheCaption) {
-  SignIn();
-  client_.state = 1;
-  jwbase::ConfigImpl& app = jwbase::AppConfig();
+  SignInOnline();
   Open(ConfigWindow::kNetworkPage);
-  auto& network = PageOf<NetworkPanel>(ConfigWindow::kNetworkPage);
+  NetworkPanel& network = Network();
   Choose(network.type(), 1);
   network.host().setFocus();
   QTest::keyClicks(&network.host(), "proxy.example");
   QTest::keyClick(&network.host(), Qt::Key_Return);
   EXPECT_EQ(closes_, 1);
-  EXPECT_EQ(app.GetString("proxy.host"), "proxy.example");
-  EXPECT_EQ(app.GetString("proxy.type"), "1");
+  EXPECT_EQ(App("proxy.host"), "proxy.example");
+  EXPECT_EQ(App("proxy.type"), "1");
 
   struct Close {
     const char* how;
@@ -152,12 +181,12 @@
   for (const Close& c : closes) {
     SCOPED_TRACE(c.how);
     ConfigWindow& again = Open(ConfigWindow::kNetworkPage);
-    auto& page = PageOf<NetworkPanel>(ConfigWindow::kNetworkPage);
+    NetworkPanel& page = Network();
     page.host().setText("changed.example");
     QTest::keyClick(&page.host(), Qt::Key_Backspace);
     c.close(again);
     EXPECT_EQ(closes_, ++expected);
-    EXPECT_EQ(app.GetString("proxy.host"), "proxy.example");
+    EXPECT_EQ(App("proxy.host"), "proxy.example");
   }
 
   ConfigWindow& last = Open(ConfigWindow::kGeneralPage);
@@ -169,8 +198,7 @@
 // The notification page makes Apply available as soon as it is shown, and OK then writes its
 // two mode keys again.
 TEST_F(ConfigWindowTest, TheNotificationPageAloneMakesApplyAvailable) {
-  SignIn();
-  client_.state = 1;
+  SignInOnline();
   ConfigWindow& window = Open(ConfigWindow::kNotifyPage);
   EXPECT_TRUE(window.apply().isEnabled());
   RecordUserChanges();
